The directive tests put the text being edited and the directives that edit it into one string. Nothing here covers the other way directives are used: a tree is loaded first, and a second text is then applied to it under the name ".patch", which keeps the existing content. If that path broke, these tests would still pass.

Please cover block directives, param directives and the two override switches for such a patch. Include ordinals that count blocks of the loaded tree, directives inside an overridden block, and an override that finds no target. Existing checks stay as they are.

The file's opening comment speaks of directives that edit a tree already loaded, but the switch checks I can extend show the usual form. They hand one string such as `v:i=1; "@override:v":i=2; "@delete-last"{}` to the one-argument `parse_result`. That helper creates a fresh `DataBlock` for each call, so the directives only meet content that the same parse has just produced. The text loader also has a second mode: loading under the name ".patch" applies the text to the tree as it stands instead of replacing its content. These one-string checks cannot notice a fault in that mode.

The two modes can fail separately. A loader that wrongly cleared the tree for ".patch" would leave every one-string case intact, because such a case brings its own targets along. The same holds for a parser that counted ordinals only among the blocks it had read itself. Both faults show up only when the tree already holds content from an earlier load, so the test needs two loads into one `DataBlock`.

The pieces for this already exist. The longer `parse_result` overload takes the tree, a `RecordingPipe` and a file name that defaults to "t.blk". Calling it once with the base text and once with ".patch" gives the sequence I want and returns the dump of the final tree. I could add a base field to `ParseCase`, but that struct and `run_cases` belong to the shared test header and probably serve other tests, so I keep a small `PatchCase` struct and `run_patch_cases` local to this file. Writing the two calls out in each test would also work, but a table keeps the base, the patch and the expected tree side by side.

The helper requires the pipe to be empty after the base load. Without that, a mistyped base text could fail to parse and the failure would look like a fault of the patch. I do not make the same demand after the patch, because an override that finds no target is a legitimate case that keeps the parse going. Whether its message also passes through the pipe is not something this test should settle, so for that case I compare only the resulting tree.

Take the base `v:i=1; w:i=2` and the patch `"@override:v":i=9; k:i=3`. The expected dump is `v:i=9 w:i=2 k:i=3`: the override rewrites `v` in its slot, `w` survives, and the ordinary param goes to the end. If the second load replaced the tree, as it does under a name like "t.blk", the override would find nothing and the dump would be just `k:i=3`. The two outcomes cannot be confused, so the case really pins down the patch mode.

For blocks, the ordinals matter most. With the base `item{a:i=1} item{a:i=2}`, a patch that overrides `item[-1]` with `b:i=3` must give `item{a:i=1} item{a:i=2 b:i=3}`. A second case loads one `item`, lets the patch add another and then overrides `item[2]`, which shows that loaded and newly parsed blocks share one count. A third puts a param override and a block deletion inside the body of an overridden `a`, so the inner directives have to find their targets within a loaded child. I leave the directives that act on the last block out of the tables, because whether "last" means the last block of the loaded tree in a patch still has to be checked.

The switches deserve the same treatment, since they decide what becomes of a directive before it reaches any target. I use one base, `v:i=1; b{}`, and one patch in both states. With `parseOverridesNotApply` on, the dump is `v:i=1 @override:v:i=2 k:i=3 b{} @delete:b{}`, because the directives stay as literal names. With only `parseOverridesIgnored` on, it is `v:i=1 k:i=3 b{}`: the loaded content is untouched and the ordinary `k` still arrives.

The existing expectations keep their inputs and results, and the new tables use the same `ParseSwitchesGuard` as the rest. I also adjust the opening comment so that it names both forms. Only test code is involved, so nothing changes for code that loads trees.

@@ -1,11 +1,32 @@
-// Directives that edit a tree already loaded, and the switches that turn
-// them into ordinary names or drop them.
+// Directives that edit a tree already loaded, by the same text or by a patch
+// after it, and the switches that turn them into ordinary names or drop them.
 #include "blkTextTestUtil.h"
 
 #include <dirent.h>
 
 namespace
 {
+// A tree loaded from `base`, a text applied to it, and the dump of the tree after that.
+struct PatchCase
+{
+  std::string base;
+  std::string patch;
+  std::string expected;
+};
+
+// The name ".patch" makes the second load keep the content that the first one left.
+void run_patch_cases(const std::vector<PatchCase> &cases)
+{
+  for (const PatchCase &c : cases)
+  {
+    DataBlock blk;
+    RecordingPipe pipe;
+    parse_result(c.base, blk, pipe);
+    EXPECT_TRUE(pipe.reports.empty()) << "base: " << c.base;
+    EXPECT_EQ(parse_result(c.patch, blk, pipe, ".patch"), c.expected) << "base: " << c.base << "\npatch: " << c.patch;
+  }
+}
+
 // Ordinals count from 1 among the blocks of that name, and a missing one means 1, so [0] finds
 // nothing. Override also takes negative ordinals from the end: with two items, [-1] is the second.
 // Delete does not, and reports [-1] as not found. A missed override drops its body and the parse
@@ -40,6 +61,19 @@
   });
 }
 
+// Ordinals count the loaded blocks and those the patch has added so far alike.
+TEST(BlkDirectives, BlockDirectivesInPatch)
+{
+  ParseSwitchesGuard guard;
+  run_patch_cases({
+    {"item{a:i=1} item{a:i=2}", "\"@override:item[-1]\"{b:i=3}", "item{a:i=1} item{a:i=2 b:i=3}"},
+    {"item{a:i=1}", "item{a:i=2} \"@override:item[2]\"{b:i=3}", "item{a:i=1} item{a:i=2 b:i=3}"},
+    {"i{n:i=1} j{} i{n:i=2}", "\"@delete-all:i\"{} k{n:i=3}", "j{} k{n:i=3}"},
+    // Directives in the body look for their targets in the overridden block.
+    {"a{v:i=1; c{x:i=1}}", "\"@override:a\"{\"@override:v\":i=2; \"@delete:c\"{}}", "a{v:i=2}"},
+  });
+}
+
 // An override of the same type rewrites the param in its slot; a missing target, another type or
 // an unreadable value leaves the tree as it was. For @delete a non-empty string value acts as a
 // check: v[2] holding 'b' goes when the directive says 'b' but stops the parse when it says 'c' or
@@ -76,6 +110,16 @@
   EXPECT_EQ(pipe.reports[0].text, "BLK error 't.blk',2: cannot find param zz (ordinal 1) for deletion:\n\n\"@delete:zz\":i=0\n");
 }
 
+TEST(BlkDirectives, ParamDirectivesInPatch)
+{
+  ParseSwitchesGuard guard;
+  run_patch_cases({
+    {"v:i=1; w:i=2", "\"@override:v\":i=9; k:i=3", "v:i=9 w:i=2 k:i=3"},
+    {"v:t=a; v:t=b; w:i=1", "\"@delete:v[2]\":t=\"b\"", "v:t=\"a\" w:i=1"},
+    {"v:i=1", "\"@override:u\":i=2", "v:i=1"},
+  });
+}
+
 // The param is not rewritten in its slot here. Both ints named v go, as one name has one type
 // within a block, and the new real is added at the end, after w.
 TEST(BlkDirectives, TypeChangeOverrideWhenAllowed)
@@ -121,8 +165,11 @@
   dblk::parseOverridesNotApply = true;
   dblk::parseOverridesIgnored = true;
   EXPECT_EQ(parse_result("v:i=1; \"@override:v\":i=2; \"@delete-last\"{}"), "v:i=1 @override:v:i=2 @delete-last{}");
+  const std::string base = "v:i=1; b{}", patch = "\"@override:v\":i=2; \"@delete:b\"{} k:i=3";
+  run_patch_cases({{base, patch, "v:i=1 @override:v:i=2 k:i=3 b{} @delete:b{}"}});
   dblk::parseOverridesNotApply = false;
   EXPECT_EQ(parse_result("v:i=1; \"@override:v\":i=2; \"@delete-last\"{x:i=1} \"@a\":i[]=[1;] b{}"), "v:i=1 b{}");
+  run_patch_cases({{base, patch, "v:i=1 k:i=3 b{}"}});
 }
 // Each corpus file X.blk loads to the tree of X.expect.blk (read with
 // directives off, so it states the tree literally) or fails with the report
